In window mode the game window always gets the mode's full size plus the menu bar, even when the desktop has less room than that. On a small or heavily scaled display the lower part of the picture then lies below the usable area, and the player cannot bring it into view. When the full size does not fit, the window should become smaller with the picture's proportions kept, and it should lie completely inside the usable area, title bar included. This should also hold when the menu bar comes or goes. Windows that fit should keep today's size and position.

In window mode, setMode passes SDL_SetWindowSize the mode's width, and the mode's height plus window_.menuBarTop(). It does not ask first whether the display has room for that. The usable bounds are read only afterwards, and only their x and y are used, as arguments to keepOnWorkArea. The width and height of the usable area play no part, so a window taller than the desktop is accepted as it is. menuBarChanged repeats the same size calculation and does not look at the display at all.

A concrete case shows the effect. Take a 640x480 mode with the 20-pixel bar on an 800x480 display, where a panel leaves 800x448 usable from the origin. Assume a title bar of 28 pixels and no other borders. The present lines ask for a 640x500 client area. Even with the title bar at the very top, the client area runs from row 28 to row 528, while the usable area ends at row 448. The bottom 80 rows of the picture are out of reach, because dragging the window higher would push the title bar off the screen.

The drawing side can already cope with a smaller window. In window mode presentRect returns the whole client area below the bar, whatever its size, and the frame texture uses linear filtering. The mapping between window and game coordinates probably goes through the same rectangle, so clicks should follow the scaled picture without further work. What is missing is only the choice of a window size that fits, and a position that goes with it.

I therefore want one calculation of the window size that both setMode and menuBarChanged use. It takes the mode size, the bar height and the work area, which means the usable bounds of the window's display together with the four border sizes. The room for the picture is the usable size minus the borders, and minus the bar in height. If the mode fits that room, the result is exactly what is requested today. Otherwise fitKeepingAspect gives the largest picture with the mode's proportions, and the bar height is added back on top.

With the example above, the room is 800 by 400, since 448 minus 28 minus 20 is 400. The height of 480 does not fit, so the 640x480 picture becomes 400 rows high and about 533 columns wide, depending on how fitKeepingAspect rounds. The window is then 533x420. Vertically the client area can only start at row 28, and it ends exactly at row 448. Horizontally any start from 0 to 267 is allowed, so a window at x 100 stays at 100.

On an ordinary desktop nothing changes. With 1920x1040 usable and the same title bar, the room is 1920 by 992, which holds 640x480 easily. The request stays 640x500, as the comment in setMode already says. After that, keepOnWorkArea is applied as before, and the window moves only if that function changes its position.

Position needs separate treatment, because a fitting size does not help if the window hangs over an edge. keepOnWorkArea corrects only the left and top sides, so it cannot bring the right or bottom edge back. For a scaled-down window I clamp the client position between the usable area's near edge plus the border and its far edge minus the border and the client size. The lower limit cannot exceed the upper one, because the size was fitted into that same room. Running keepOnWorkArea afterwards in setMode should then find nothing left to correct.

I do not want to apply that clamp to windows at full size. A player may park a window partly beyond the right or bottom edge on purpose, and today neither setMode nor menuBarChanged pulls it back. Likewise, menuBarChanged does not move a window at all today, so it should start doing so only when the window had to be scaled down. For that reason the size calculation also reports whether it scaled, and the title-bar correction stays a separate step that only setMode takes.

The menu bar is the case that is easiest to get wrong. When the bar goes away in the example, the picture's room grows from 400 to 420 rows, so the window becomes 560x420, and it returns to 533x420 when the bar comes back. Both sizes are derived from modeWidth_ and modeHeight_ and not from the window's current size, so rounding errors do not build up over repeated toggles. A window standing at x 267 has to move to 240 when it widens to 560, and the clamp takes care of that too.

I considered other ways. Failing setMode when the window does not fit would take away a mode that can be shown perfectly well at a smaller scale. Switching to full screen would override the player's choice. Limiting only the height would distort the picture, because presentRect fills the client area in window mode without correcting proportions. Remembering a scale factor in the display would add state that must be kept in step with the bar and the desktop, whereas computing the size again costs only a few SDL queries on rare events.

There is one point of contract to be honest about. The display port describes window mode as a client area of exactly width by height, and this departs from it when the desktop cannot hold that. I think this is the right reading of the intent, since callers work in frame coordinates and the exact size is of no use when part of it is off the screen. Wherever the size fits, the promise holds unchanged.

Missing information has to lead back to today's behaviour. If SDL cannot give the display index or the usable bounds, there is no work area, so the window gets the full size and is not moved, just as the present lines skip the title-bar step. If the border sizes are unavailable, all four count as zero, which extends the present rule for the title bar. Borders larger than the usable area would leave no positive room, and then the full size is kept as well.

The order of the queries shifts slightly. Today the display index and the title bar height are read after the resize. Now they must be read before it, because the size depends on them, and the same values then serve the placement. With one display this makes no difference. With several, the display is the one that the window is on before the resize, which is a reasonable choice. Two comments also need correcting: the one in presentRect that blames any other size on an outside resize, and the one that ties linear filtering to full screen alone.

A test should set a mode larger than the usable bounds and check that the window's size keeps the mode's proportions to within a pixel below the bar, and that the window lies inside those bounds. It should toggle the bar twice and find the first size again. It should also pin the unchanged side: a 640x480 mode on a roomy desktop gives 640x480, or 640x500 with the bar, and menuBarChanged leaves the position of such a window alone. If the test video driver reports no borders, the border arithmetic still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sdl/imgui_layer.h"
 #include "platform/sdl/sdl_window.h"
@@ -16,6 +18,75 @@
 Uint32 textureFormatFor(PixelFormat format) {
     // Every format but Rgb565 is uploaded as RGB888, 32 bits a pixel with the top byte unused.
     return format == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+}
+
+// The usable area of the window's display and the sizes of the borders around the client area.
+struct WorkArea {
+    SDL_Rect usable{0, 0, 0, 0};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// None when SDL cannot tell the window's display or that display's usable area.
+std::optional<WorkArea> workAreaOf(SDL_Window* handle) {
+    WorkArea area;
+    const int index = SDL_GetWindowDisplayIndex(handle);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area.usable) != 0) return std::nullopt;
+    // When SDL cannot give the border sizes, they all count as zero pixels.
+    if (SDL_GetWindowBordersSize(handle, &area.top, &area.left, &area.bottom, &area.right) != 0) {
+        area.top = area.left = area.bottom = area.right = 0;
+    }
+    return area;
+}
+
+// The client area for a mode in window mode, menu bar included.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    bool scaledDown = false;
+};
+
+// The mode's own size plus the bar where the work area has room for it, otherwise the largest
+// picture of the mode's aspect that fits, plus the bar.
+ClientSize clientSizeFor(int modeWidth, int modeHeight, int barHeight, const std::optional<WorkArea>& area) {
+    const ClientSize full{modeWidth, modeHeight + barHeight, false};
+    if (!area) return full;
+    const int roomWidth = area->usable.w - area->left - area->right;
+    const int roomHeight = area->usable.h - area->top - area->bottom - barHeight;
+    if (modeWidth <= roomWidth && modeHeight <= roomHeight) return full;
+    // Borders that leave no room at all cannot be satisfied by any size.
+    if (roomWidth <= 0 || roomHeight <= 0) return full;
+    const PresentRect picture = fitKeepingAspect(modeWidth, modeHeight, roomWidth, roomHeight);
+    return ClientSize{picture.width, picture.height + barHeight, true};
+}
+
+void moveWindow(SDL_Window* handle, WindowPoint from, WindowPoint to) {
+    if (to.x != from.x || to.y != from.y) SDL_SetWindowPosition(handle, to.x, to.y);
+}
+
+// Sizes the window for a mode. A window that had to be scaled down is also moved so that all of it
+// lies on the work area; one at full size stays where the player put it.
+void sizeWindow(SDL_Window* handle, const std::optional<WorkArea>& area, int modeWidth, int modeHeight,
+                int barHeight) {
+    const ClientSize size = clientSizeFor(modeWidth, modeHeight, barHeight, area);
+    SDL_SetWindowSize(handle, size.width, size.height);
+    if (!size.scaledDown) return;
+    const SDL_Rect& usable = area->usable;
+    WindowPoint client;
+    SDL_GetWindowPosition(handle, &client.x, &client.y);
+    WindowPoint kept;
+    kept.x = std::clamp(client.x, usable.x + area->left, usable.x + usable.w - area->right - size.width);
+    kept.y = std::clamp(client.y, usable.y + area->top, usable.y + usable.h - area->bottom - size.height);
+    moveWindow(handle, client, kept);
+}
+
+// The window moves only when keepOnWorkArea changes its position.
+void keepTitleBarReachable(SDL_Window* handle, const WorkArea& area) {
+    WindowPoint client;
+    SDL_GetWindowPosition(handle, &client.x, &client.y);
+    moveWindow(handle, client, keepOnWorkArea(client, area.top, area.usable.x, area.usable.y));
 }
 
 }  // namespace
@@ -48,21 +119,11 @@
     }
     fullScreen_ = false;
     // The window gets the game's height plus the menu bar, so the client area below the bar has
-    // the frame's size: a 640x480 mode with a 20-pixel bar asks for 640x500.
-    SDL_SetWindowSize(handle, width, height + window_.menuBarTop());
-    // Keep the title bar reachable.
-    SDL_Rect usable;
-    int index = SDL_GetWindowDisplayIndex(handle);
-    if (index >= 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0) {
-        WindowPoint client;
-        int top = 0;
-        SDL_GetWindowPosition(handle, &client.x, &client.y);
-        // When SDL cannot give the border sizes, the title bar counts as zero pixels high.
-        if (SDL_GetWindowBordersSize(handle, &top, nullptr, nullptr, nullptr) != 0) top = 0;
-        WindowPoint kept = keepOnWorkArea(client, top, usable.x, usable.y);
-        // The window moves only when keepOnWorkArea changed its position.
-        if (kept.x != client.x || kept.y != client.y) SDL_SetWindowPosition(handle, kept.x, kept.y);
-    }
+    // the frame's size: a 640x480 mode with a 20-pixel bar asks for 640x500. A desktop without
+    // room for that gets a smaller window, and the frame is scaled down into it.
+    const std::optional<WorkArea> area = workAreaOf(handle);
+    sizeWindow(handle, area, width, height, window_.menuBarTop());
+    if (area) keepTitleBarReachable(handle, *area);
     return true;
 }
 
@@ -120,7 +181,8 @@
 PresentRect SdlDisplay::presentRect(int outputWidth, int outputHeight) const {
     const int top = window_.menuBarTop();
     // Window mode fills the client area below the menu bar, which is the frame's
-    // size unless the window was resized behind our back.
+    // size unless the window was scaled down to fit the desktop (keeping the
+    // mode's aspect) or resized behind our back.
     if (!fullScreen_) return PresentRect{0, top, outputWidth, outputHeight - top};
     // Full screen fits the frame into the area below the bar, keeping its aspect: a 640x480 frame
     // on 1920x1080 with no bar becomes 1440x1080, and the black clear colour fills the rest.
@@ -136,7 +198,9 @@
     // The window is resized only in window mode and only after setMode gave a size; it is
     // repainted in every case.
     if (handle != nullptr && !fullScreen_ && modeWidth_ > 0) {
-        SDL_SetWindowSize(handle, modeWidth_, modeHeight_ + window_.menuBarTop());
+        // The size always follows from the mode, so a window scaled down for the bar grows back
+        // when the bar goes.
+        sizeWindow(handle, workAreaOf(handle), modeWidth_, modeHeight_, window_.menuBarTop());
     }
     repaint();
 }
@@ -185,7 +249,7 @@
             std::fprintf(stderr, "morv: cannot create the frame texture: %s\n", SDL_GetError());
             return false;
         }
-        // Linear filtering smooths the scaling in full screen.
+        // Linear filtering smooths the scaling in full screen and in a scaled-down window.
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         textureWidth_ = shown_.width;
         textureHeight_ = shown_.height;
